On Windows, the sockets that the test socket layer opens or accepts can be inherited by child processes. If a test starts a process with handle inheritance while such a socket is open, closing the socket on our side does not end the connection or free the listener until that process exits, so a peer can wait for an end that never comes. On POSIX, an opened socket is already closed on exec.

Keep every socket opened or accepted here out of child processes. If that fails for a socket, callers should get an invalid one. Blocking behaviour must stay as it is, and Windows versions that work today must keep working.

The WinSock half of the layer creates sockets in three functions. `OpenTcp` calls `::socket`, while `AcceptPending` and `Accept` call `::accept`, and each wraps the raw value in a `Socket`. None of them says anything about inheritance. WinSock's default for `::socket` is an inheritable handle, and an accepted socket takes its properties from the listener, so it is inheritable too.

This matters as soon as a process is started with handle inheritance switched on, which is the usual way to redirect a child's output through pipes. The child then receives its own handle to each inheritable socket in the parent. The owner's `Close` releases one handle, but the underlying socket lives until the last one goes. The ownership in `Socket` is still correct; it just no longer decides when the connection ends.

The intent of the layer already points the other way. `OpenTcp` is declared as a blocking TCP socket that is closed on exec on POSIX, so the Windows half is the one that differs. A fake television that closes a connection to signal the end of a response would behave differently on the two systems, depending on whether a child happened to be running. I want the same guarantee here, and I also want it for accepted sockets, because those are the ones whose orderly end a peer waits for.

For opening, the best tool is `WSASocketW` with `WSA_FLAG_NO_HANDLE_INHERIT`, because the socket is then never inheritable, not even briefly. Calling `::socket` and clearing the mark afterwards would be shorter, but another thread could start a process between the two calls. Test programs that run a fake server on one thread and launch processes from another could probably hit that gap.

`WSASocketW` needs one more flag to match today's behaviour. `::socket` creates sockets with the overlapped attribute, while `WSASocketW` does so only on request, so I pass `WSA_FLAG_OVERLAPPED` every time. That attribute does not make the socket non-blocking. The result is still a blocking TCP socket, and `MakeNonBlocking` remains the step that changes the mode.

The no-inherit flag is not known to Windows 7 without its first service pack, which rejects it with `WSAEINVAL`. Since `::socket` works there today, failing outright would be a regression. In that one case I open the socket again without the flag and clear the mark straight afterwards. This brings back the short gap on that system, but it is better than no socket and better than leaving the mark set for good. Any other error goes straight through as a failure.

Accepting has no flag to pass, so there I clear the mark with `SetHandleInformation` once the socket exists. The accepted socket probably starts unmarked already when its listener came from `OpenTcp`, in which case the call changes nothing. I still make it, because the outcome should not depend on how a listener was created. `AcceptPending` takes the same attitude to the blocking mode, which it sets on the accepted socket itself.

All three functions then need the same sequence: check for `INVALID_SOCKET`, take ownership, clear the mark. I put that in one helper, `Adopt`. The order inside it matters. The raw value goes into a `Socket` before `SetHandleInformation` runs, so if the system refuses, the early return destroys that object and closes the socket. Nothing leaks, and the caller gets an invalid socket, just as it does when `MakeNonBlocking` fails in `AcceptPending`. Ignoring the refusal would bring the present problem back silently.

Take a connection accepted by `Accept` while a child is started with inheritance. Under the present lines, the handle's information still contains `HANDLE_FLAG_INHERIT`, which is 1. The child gets a copy, the parent closes its own, and the peer's next `recv` keeps waiting instead of returning 0 for as long as the child holds the copy. Under the new lines, that bit is 0 before `Accept` returns, so a child started afterwards gets no copy, and the parent's close is the last one.

Two failing opens show the fallback. If `WSASocketW` returns `INVALID_SOCKET` with `WSAEINVAL`, 10022, a second attempt follows with only the overlapped flag, and its result goes through `Adopt`. If the error is `WSAEMFILE`, 10024, there is no second attempt, and `Adopt` turns `INVALID_SOCKET` into an empty `Socket`, which is what `OpenTcp` gives for that error today. A non-blocking `accept` with nothing waiting also still ends as an invalid socket, since `Adopt` checks for that first.

A few limits should be clear. Accepted sockets could still have a tiny gap before the mark is cleared if their listener were inheritable, and sockets created elsewhere are not affected. I should also check that no test hands a socket to a child on purpose through inheritance. That seems unlikely for a layer built around a single owner, but it would stop working.

A Windows test should call `GetHandleInformation` on sockets from `OpenTcp`, `AcceptPending` and `Accept` and expect the inherit bit to be clear. A fuller test would start a child with inheritance on while a connection is open, close our side, and expect the peer to read the end while the child is still running. It is also worth checking that a socket from `Accept` on a blocking listener still blocks and that one from `AcceptPending` still does not.

@@ -3,6 +3,11 @@
  * errno. WinSock has to be started before the other calls can work, which a NetSession does for
  * its lifetime; start-ups are counted, so several may overlap. As on POSIX, a wait only says that
  * the next call is worth trying.
+ *
+ * A WinSock socket is a kernel handle, and by default an inheritable one. A child process started
+ * with handle inheritance would hold a second handle to it, and the connection or the listener
+ * would then outlive the Close made here. So each socket opened or accepted in this file is kept
+ * from child processes, which is the counterpart of close-on-exec on POSIX.
  */
 #include <climits>
 
@@ -10,6 +15,27 @@
 
 namespace brisvane::test::net {
 namespace {
+
+// Clears the mark that lets a new process inherit the handle. On a socket without the mark this
+// changes nothing. False when the system refuses.
+bool KeepFromChildren(const Socket& socket)
+{
+    // WinSock has no call of its own for this, but a SOCKET is a kernel handle under another type.
+    static_assert(sizeof(SOCKET) == sizeof(HANDLE));
+    const auto handle = reinterpret_cast<HANDLE>(Native(socket));
+    return ::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0) != 0;
+}
+
+// Takes over what a WinSock call returned, INVALID_SOCKET included, and keeps it from child
+// processes.
+Socket Adopt(SOCKET raw)
+{
+    if (raw == INVALID_SOCKET) return Socket{};
+    // Owned before anything else can fail, so that a refusal below closes the socket.
+    Socket socket(static_cast<std::uintptr_t>(raw));
+    if (!KeepFromChildren(socket)) return Socket{};
+    return socket;
+}
 
 // select overwrites its sets, so they are built anew for each call. Only a time-out gives false;
 // SOCKET_ERROR counts as true.
@@ -38,6 +64,14 @@
     return size > INT_MAX ? INT_MAX : static_cast<int>(size);
 }
 
+// Opens a blocking TCP socket with extraFlags added to its creation flags.
+SOCKET OpenRaw(DWORD extraFlags)
+{
+    // ::socket makes every socket overlapped; WSASocketW does so only when asked.
+    const DWORD flags = WSA_FLAG_OVERLAPPED | extraFlags;
+    return ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, flags);
+}
+
 } // namespace
 
 NetSession::NetSession()
@@ -57,10 +91,15 @@
     ::closesocket(static_cast<SOCKET>(socket));
 }
 
+// The flag makes the socket non-inheritable from the start, so a process started by another thread
+// at the same moment cannot inherit it either.
 Socket OpenTcp()
 {
-    const SOCKET raw = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    return raw == INVALID_SOCKET ? Socket{} : Socket(static_cast<std::uintptr_t>(raw));
+    SOCKET raw = OpenRaw(WSA_FLAG_NO_HANDLE_INHERIT);
+    // Windows 7 without its first service pack rejects the flag with WSAEINVAL. There the mark is
+    // cleared just after the socket is opened, which leaves a short gap.
+    if (raw == INVALID_SOCKET && ::WSAGetLastError() == WSAEINVAL) raw = OpenRaw(0);
+    return Adopt(raw);
 }
 
 bool MakeNonBlocking(const Socket& socket)
@@ -71,19 +110,18 @@
 
 Socket AcceptPending(const Socket& listener)
 {
-    const SOCKET raw = ::accept(Native(listener), nullptr, nullptr);
-    if (raw == INVALID_SOCKET) return Socket{};
-    Socket socket(static_cast<std::uintptr_t>(raw));
+    Socket socket = Adopt(::accept(Native(listener), nullptr, nullptr));
+    if (!socket.Valid()) return Socket{};
     // Set on the accepted socket itself, so that its mode does not depend on the listener's.
     if (!MakeNonBlocking(socket)) return Socket{};
     return socket;
 }
 
-// The new socket takes over the listener's mode, so it blocks as long as the listener does.
+// The new socket takes over the listener's mode, so it blocks as long as the listener does. Whether
+// child processes can inherit it is not left to the listener: Adopt settles that.
 Socket Accept(const Socket& listener)
 {
-    const SOCKET raw = ::accept(Native(listener), nullptr, nullptr);
-    return raw == INVALID_SOCKET ? Socket{} : Socket(static_cast<std::uintptr_t>(raw));
+    return Adopt(::accept(Native(listener), nullptr, nullptr));
 }
 
 bool WaitReadable(const Socket& socket, int ms)
